The tests of opening a stored slip leave several ways in untried. The taxation test opens slip 7 by 次, the palette's number field and the history only, and the test of a slip without lines never uses 前. They also say little about whether a slip shows exactly its own lines when the one before it was longer or shorter. Leaving a slip that nobody edited is not tried alongside the answers to the save offer. Please cover these cases, including edits discarded with a no, so that a window that opens slips differently is noticed.

The two opening tests each carry a private table of paths. The one for a slip without lines has 次, the palette by slip number and the palette by customer name. The one for taxation has 次, the palette by number and the history. Neither has 前, the item search or the slip search, although `Desk` already offers `itemSearchOpen` and `slipSearchByItem`. The choice of three paths looks accidental, and the tables have already drifted apart.

The header of TMIRUSOKA says that `leaveForStoredSlip` is the one way from the slip on screen to a stored slip, for walking and for every window that opens one. That is the property worth holding. If one window later loads a slip by itself, the taxation or the lines could go wrong there alone, and the present opening tests would pass as long as that window is not in their tables.

I therefore want one table, `kOpenings`, that all opening tests share. Each entry takes the `StoredSlip` to be opened, so the number, the name or the first item is derived from the slip and not written into a lambda. Extending the two private tables would be a smaller change, but it would repeat seven lambdas per test with different literals, and the next window would have to be added in several places.

The paths do not all start in the same place. 次 reaches a slip from the one below it and 前 from the one above it, while the windows do not depend on the position. A flag `fromAbove` in the entry and two starting numbers passed to `openBy` cover this. For slip 7 in the taxation test, 次 starts on 3 and 前 on 12. For slip 5 without lines, 次 starts on 3 and 前 on 7. I leave 先頭 and 最後 out of the table, because they can only end on the first or the last slip, and I give them a place in a walking test.

A slip without lines cannot be found by an item, so the two item searches cannot apply to it. The history is less clear, because whether it has a row for such a slip would still have to be checked. A second flag, `needsLines`, keeps these three away from slip 5. That test then runs four paths where it now runs three, and its checks on the overwrite question, the number and the title stay.

The name search needs care in the taxation test. Slip 7 is called 七 and the customer row is 七商店, so a search for 七 might meet the customer as well as the slip. The test deletes and stores slip 7 again anyway, so I can give it the name 税 there, which no other row contains. The name plays no part in what that test checks.

Take the case "per slip, customer now bulk-taxed". Today it runs from slip 3 by three paths and expects `SOTOZEI` checked, `IKKATU` at index 0 and a tax of 100. With the shared table the same three expectations hold for seven paths, and 前 comes from slip 12. With three taxation cases, nine runs become twenty-one. The closing check, that leaving by 次 asks nothing and arrives at 12, applies to all of them.

For the lines I need neighbours of different length. `withLongSlips` adds slip 9 with three lines, slip 10 with one and slip 11 with two. Slip 9 then stands between 7 and 10, which have one line each, and slip 10 stands between two longer slips. Whichever side a path starts from, it crosses from short to long or from long to short. All numbers stay below 13, the value in `kvo_bangou`, so the next free number still makes sense.

A helper, `expectShown`, states what an opened slip must show. `Bangou` holds its number, `END_GYO` gives its number of lines, column 2 holds its items in order, and `totals.ZEI_KEI` is 100 for each line of 1,000. For slip 9 that means 3 lines and a tax of 300, and for slip 10 it means 1 line and 100. If a row of slip 9 stayed behind when slip 10 opens, `END_GYO` would give more than 1 even where the item column was emptied. The helper also expects `SINKI_FLG` and `EDIT_FLG` to be false.

I do not put the customer's name into `expectShown`. The slip's own name presumably appears in `NAME1`, but the customer block is filled at the same time, and I have no existing check that settles the result after a plain opening. The discard test only needs to know that the typed name 七 改 is gone, and that can be asked without knowing more.

The discard test edits slip 10, answers the offer with no while going to the last slip, and then comes back to slip 10 by each path. The leaving test already shows that the database keeps the old values after a no. It does not come back to the slip, so a window that remembered the discarded line would pass. After the return, slip 10 must have one line and a tax of 100 again, since the added line at 500 was never stored.

The walking test uses the same six slips. It goes to the first one, steps up with 次, steps back with 前 and jumps to the last, checking the slip at each stop. This pins the order 3, 7, 9, 10, 11, 12 in both directions and gives 先頭 and 最後 their check on whole slips. No box may come on the way.

The unedited case fits the existing leaving test as one more row of `kAnswers`. It has no answers and no texts, it leaves, and it saves nothing. A separate flag, `edited`, is needed because `emptyName` only says how the slip is edited. On the way to another slip no box may appear. On closing, the lists must hold only the closing question and the backup question, answered 6 and 7. Forty runs become fifty, and the comment with that count has to follow.

Two more comments need attention. The one on `Desk::open` says that the slip comes up before anything is edited, but the discard test also calls it after an edit was given up, so it should speak of nothing unsaved being on screen. The remark on slip 5 should mention that 前 finds it from 7. The slips that several tests now compare with become constants, so the fixture and the expectation cannot differ.

All of this checks the program as it is and needs no change outside the tests. The cost is more started windows, since every run keeps a `Desk` of its own. I accept that, because a shared window would let one path prepare the ground for the next and hide the faults these tests look for. Every run names its path in `SCOPED_TRACE`, so a failure points to the window at fault.

@@ -1,6 +1,6 @@
-// Leaving an edited slip for another one, from the main window and from
-// every window that opens a stored slip, with each answer to the save
-// offer; and what a stored slip shows once it is opened.
+// Leaving a slip, edited or not, for another one, from the main window and
+// from every window that opens a stored slip, with each answer to the save
+// offer; and what a stored slip shows once one of them has opened it.
 #include "controls/aligned_edits.h"
 #include "controls/string_grid.h"
 #include "lookup/tf50on.h"
@@ -77,6 +77,16 @@
     ASSERT_TRUE(store::saveSlip(db, s, false, f.num).saved);
 }
 
+// The slips the tests store and later compare with the window. No name and no item is part of
+// another slip's, so that a search for one finds that slip alone.
+const StoredSlip kThree = {3, "三", {"品300"}};
+const StoredSlip kNoLines = {5, "五", {}};
+const StoredSlip kSeven = {7, "七", {"品700"}};
+const StoredSlip kLong = {9, "長", {"品901", "品902", "品903"}};
+const StoredSlip kShort = {10, "短", {"品1000"}};
+const StoredSlip kMiddling = {11, "末", {"品1101", "品1102"}};
+const StoredSlip kTwelve = {12, "十二", {"品1200"}};
+
 // Customer 1001 and its slips 3, 7 and 12, one line each.
 void threeSlips(const QString& folder) {
     platform::writeLinesCp932(folder + "KIDOU_CHK", {QString()});
@@ -86,9 +96,9 @@
     // Each item is the slip's number followed by 00, and the leaving test builds its expected item
     // from that. Names and items differ from slip to slip, so a search for one of them can match a
     // single slip.
-    store(db, {3, "三", {"品300"}});
-    store(db, {7, "七", {"品700"}});
-    store(db, {12, "十二", {"品1200"}});
+    store(db, kThree);
+    store(db, kSeven);
+    store(db, kTwelve);
     // 13 is one above the highest number stored, 12.
     db.execSQL("INSERT INTO kvo_bangou VALUES(13, 'd')");
 }
@@ -110,8 +120,8 @@
     // slip that looks right on screen but was not written is noticed.
     QString db() const { return w.folder + "Tamv.tvd"; }
 
-    // Brings up the starting slip before anything is edited, so no box is expected and no answer
-    // is scripted.
+    // Brings up a starting slip while nothing unsaved is on screen, so no box is expected and no
+    // answer is scripted.
     void open(const QString& num) {
         ScriptedDialogs none;
         ASSERT_EQ(w->leaveForStoredSlip(QString(), num), mainwindow::TMIRUSOKA::SlipLeave::Loaded);
@@ -250,28 +260,32 @@
     {"slip search", [](Desk& d) { d.search(); }, [](Desk& d) { d.slipSearchByItem("品1200"); }, "12"},
 };
 
-// One way through the save offer. Each entry in answers replies to the text at the same place in
-// shown, so the two lists must stay equally long. 6 is yes and 7 is no, the Windows message box
-// codes.
+// One way through the save offer, or past it when the slip was not edited. Each entry in answers
+// replies to the text at the same place in shown, so the two lists must stay equally long. 6 is
+// yes and 7 is no, the Windows message box codes.
 struct Answer {
     const char* name;
-    bool emptyName;
+    bool edited;
+    bool emptyName; // looked at only when edited
     QList<int> answers;
     QStringList shown;
     bool leaves, saved;
 };
 
+// A slip nobody edited is left without an offer, so its row has no box at all.
 // An empty name ends the save before the overwrite question is reached, so that row has two boxes.
 // In both rows where a yes does not end in a save, the slip must stay on screen.
 const Answer kAnswers[] = {
-    {"no", false, {7}, {kOffer}, true, false},
-    {"yes, saved", false, {6, 6, 6}, {kOffer, kOverwrite, kSaved}, true, true},
-    {"yes, the save fails", true, {6, 6}, {kOffer, kNoName}, false, false},
-    {"yes, no to overwriting", false, {6, 7}, {kOffer, kOverwrite}, false, false},
-};
-
-// Ten paths with four answers make forty runs. Each has a Desk of its own, because a saved slip or
-// a closed window would change the start of the next run.
+    {"not edited", false, false, {}, {}, true, false},
+    {"no", true, false, {7}, {kOffer}, true, false},
+    {"yes, saved", true, false, {6, 6, 6}, {kOffer, kOverwrite, kSaved}, true, true},
+    {"yes, the save fails", true, true, {6, 6}, {kOffer, kNoName}, false, false},
+    {"yes, no to overwriting", true, false, {6, 7}, {kOffer, kOverwrite}, false, false},
+};
+
+// Ten paths with five rows of answers make fifty runs. Each has a Desk of its own, because a saved
+// slip or a closed window would change the start of the next run. The row without an edit is the
+// measure for the others: the same path, and no offer.
 TEST(LeavingAnEditedSlip, EveryPathWithEveryAnswer) {
     for (const LeavingPath& path : kPaths)
         for (const Answer& a : kAnswers) {
@@ -279,7 +293,7 @@
             Desk d;
             d.open("7");
             if (path.prepare) path.prepare(d);
-            d.edit(a.emptyName);
+            if (a.edited) d.edit(a.emptyName);
             QList<int> answers = path.firstAnswers + a.answers;
             QStringList expected = path.first + a.shown;
             // Boxes that follow the leaving are expected only if it happens. Closing with "yes,
@@ -389,34 +403,77 @@
 
 // ---------------------------------------------------------------- opening
 
+// A way to open a given stored slip from a slip beside it that nobody edited. What a window
+// searches for is taken from the slip itself.
+struct OpeningPath {
+    const char* name;
+    std::function<void(Desk&, const StoredSlip&)> open;
+    bool fromAbove = false;  // starts on the slip after it, not on the one before
+    bool needsLines = false; // not tried on a slip without lines
+};
+
+// 先頭 and 最後 are missing here, as they reach only the first and the last slip; the walking test
+// below has them. The two item searches need an item to look for, and the history is asked only
+// for slips with lines.
+const OpeningPath kOpenings[] = {
+    {"次", [](Desk& d, const StoredSlip&) { walkTo(d, &mainwindow::TMIRUSOKA::SpeedButton42Click); }},
+    {"前", [](Desk& d, const StoredSlip&) { walkTo(d, &mainwindow::TMIRUSOKA::SpeedButton41Click); }, true},
+    {"palette, slip number", [](Desk& d, const StoredSlip& s) { d.paletteNumber(QString::number(s.num)); }},
+    {"palette, customer name", [](Desk& d, const StoredSlip& s) { d.paletteName(s.name); }},
+    {"item search", [](Desk& d, const StoredSlip& s) { d.itemSearchOpen(s.items.first()); }, false, true},
+    {"history", [](Desk& d, const StoredSlip& s) { d.historyOpen(QString::number(s.num)); }, false, true},
+    {"slip search", [](Desk& d, const StoredSlip& s) { d.slipSearchByItem(s.items.first()); }, false, true},
+};
+
+// Stands on the slip the path starts from, below or above s, and opens s. Nothing was edited, so
+// no box may come.
+void openBy(Desk& d, const OpeningPath& path, const StoredSlip& s, const char* below, const char* above) {
+    d.open(path.fromAbove ? above : below);
+    ScriptedDialogs none;
+    path.open(d, s);
+    EXPECT_EQ(none.messages(), QStringList());
+}
+
+// The window shows s as it was stored, and nothing of the slip before it. For slips taxed per slip,
+// where each line of 1,000 yen gives 100 tax.
+void expectShown(Desk& d, const StoredSlip& s) {
+    EXPECT_EQ(d.w->Bangou->text(), QString::number(s.num));
+    // Looks at all columns, so a row left behind by a longer slip counts even if its item is gone.
+    EXPECT_EQ(mainwindow::TMIRUSOKA::END_GYO(d.w->SG1), s.items.size());
+    for (int i = 0; i < s.items.size(); ++i)
+        EXPECT_EQ(d.w->SG1->cells(2, i + 1), s.items[i]);
+    EXPECT_EQ(d.w->totals.ZEI_KEI, slip::moneyFromWhole(100 * s.items.size()));
+    EXPECT_FALSE(d.w->SINKI_FLG);
+    EXPECT_FALSE(d.w->EDIT_FLG);
+}
+
+// Slips 9, 10 and 11 with three lines, one and two, beside the slips 3, 7 and 12. Slip 9 stands
+// between two shorter slips and slip 10 between two longer ones.
+void withLongSlips(const QString& folder) {
+    threeSlips(folder);
+    store::SqliteDatabase db(folder + "Tamv.tvd");
+    store(db, kLong);
+    store(db, kShort);
+    store(db, kMiddling);
+}
+
 // Slip 5 without lines beside the slips 3, 7 and 12.
 void withSlipWithoutLines(const QString& folder) {
     // Has to come first, as it adds the customer that slip 5 refers to. Number 5 puts the slip
-    // right after 3, where the next button finds it.
+    // right after 3 and before 7, where the next and the previous button find it.
     threeSlips(folder);
     store::SqliteDatabase db(folder + "Tamv.tvd");
-    store(db, {5, "五", {}});
+    store(db, kNoLines);
 }
 
 // A slip with no lines could be mistaken for a new one. Each path must open it as stored, and
 // saving it must ask to overwrite and keep number 5.
 TEST(OpeningAStoredSlip, WithoutLinesItIsStoredAndSavingOverwritesIt) {
-    const struct {
-        const char* name;
-        std::function<void(Desk&)> open;
-    } paths[] = {
-        {"次", [](Desk& d) { walkTo(d, &mainwindow::TMIRUSOKA::SpeedButton42Click); }},
-        {"palette, slip number", [](Desk& d) { d.paletteNumber("5"); }},
-        {"palette, customer name", [](Desk& d) { d.paletteName("五"); }},
-    };
-    for (const auto& p : paths) {
+    for (const OpeningPath& p : kOpenings) {
+        if (p.needsLines) continue;
         SCOPED_TRACE(p.name);
         Desk d(withSlipWithoutLines);
-        d.open("3");
-        {
-            ScriptedDialogs none;
-            p.open(d);
-        }
+        openBy(d, p, kNoLines, "3", "7");
         ASSERT_EQ(d.w->Bangou->text(), "5");
         EXPECT_FALSE(d.w->SINKI_FLG);
         EXPECT_EQ(mainwindow::TMIRUSOKA::END_GYO(d.w->SG1), 0);
@@ -454,18 +511,13 @@
         {"tax included, customer now bulk-taxed", 1, false, "true", &mainwindow::TMIRUSOKA::UTIZEI, -1},
         {"bulk-taxed, customer no longer", 2, true, "false", &mainwindow::TMIRUSOKA::HIKAZEI, 0},
     };
-    const struct {
-        const char* name;
-        std::function<void(Desk&)> open;
-    } paths[] = {
-        {"次", [](Desk& d) { walkTo(d, &mainwindow::TMIRUSOKA::SpeedButton42Click); }},
-        {"palette", [](Desk& d) { d.paletteNumber("7"); }},
-        {"history", [](Desk& d) { d.historyOpen("7"); }},
-    };
     for (const auto& c : cases)
-        for (const auto& p : paths) {
+        for (const OpeningPath& p : kOpenings) {
             SCOPED_TRACE(std::string(c.name) + " / " + p.name);
-            Desk d([&c](const QString& folder) {
+            // Not named 七 here: the customer 七商店 has that character too, and the palette's name
+            // search is to find this slip alone.
+            const StoredSlip taxed = {7, "税", {"品700"}, 1001, c.zeisyori, c.ikatu};
+            Desk d([&c, &taxed](const QString& folder) {
                 threeSlips(folder);
                 store::SqliteDatabase db(folder + "Tamv.tvd");
                 // Slip 7 is removed, lines and header, and stored again under its number with the
@@ -473,16 +525,12 @@
                 // is older than the change.
                 db.execSQL("DELETE FROM kvo2 WHERE num=7");
                 db.execSQL("DELETE FROM kvo1 WHERE num=7");
-                store(db, {7, "七", {"品700"}, 1001, c.zeisyori, c.ikatu});
+                store(db, taxed);
                 db.execSQL("UPDATE kokyaku SET ikatu=? WHERE kcode=1001", {QString(c.customerNow)});
             });
-            // Slip 3 belongs to the same customer and comes just before 7, so the next button, the
-            // palette and the customer's history can all reach 7 from it.
-            d.open("3");
-            {
-                ScriptedDialogs none;
-                p.open(d);
-            }
+            // Slips 3 and 12 belong to the same customer and stand on either side of 7, so the
+            // customer's history can reach 7 as well as the walk and the searches can.
+            openBy(d, p, taxed, "3", "12");
             ASSERT_EQ(d.w->Bangou->text(), "7");
             EXPECT_TRUE((d.w.w.get()->*c.mode)->isChecked());
             EXPECT_EQ(d.w->IKKATU->currentIndex(), c.ikatu ? 1 : 0);
@@ -498,4 +546,73 @@
         }
 }
 
+// A longer slip must not leave rows behind under a shorter one, and a shorter one must not cut a
+// longer one, whichever window opens it.
+TEST(OpeningAStoredSlip, ShowsItsOwnLinesAfterAShorterOrALongerSlip) {
+    const struct {
+        const StoredSlip& slip;
+        const char *below, *above; // the slips beside it
+    } cases[] = {
+        {kLong, "7", "10"},
+        {kShort, "9", "11"},
+    };
+    for (const auto& c : cases)
+        for (const OpeningPath& p : kOpenings) {
+            SCOPED_TRACE(std::string(p.name) + " / slip " + std::to_string(c.slip.num));
+            Desk d(withLongSlips);
+            openBy(d, p, c.slip, c.below, c.above);
+            expectShown(d, c.slip);
+            // Opened and not edited, it is left without a question.
+            ScriptedDialogs none;
+            walkTo(d, &mainwindow::TMIRUSOKA::SpeedButton43Click);
+            EXPECT_EQ(none.messages(), QStringList());
+            expectShown(d, kTwelve);
+        }
+}
+
+// An edit given up with a no is gone for good: opened again, the slip has its stored lines and
+// total.
+TEST(OpeningAStoredSlip, AnEditAnsweredWithNoDoesNotComeBack) {
+    for (const OpeningPath& p : kOpenings) {
+        SCOPED_TRACE(p.name);
+        Desk d(withLongSlips);
+        d.open("10");
+        d.edit(false);
+        {
+            ScriptedDialogs dialogs({7});
+            walkTo(d, &mainwindow::TMIRUSOKA::SpeedButton43Click);
+            EXPECT_EQ(dialogs.messages(), QStringList{kOffer});
+        }
+        expectShown(d, kTwelve);
+        openBy(d, p, kShort, "9", "11");
+        expectShown(d, kShort);
+        EXPECT_NE(d.w->NAME1->text(), "七 改");
+    }
+}
+
+// The four walking buttons over slips of different lengths, up and down again in one window, so
+// that each slip is shown after both of its neighbours.
+TEST(OpeningAStoredSlip, WalkingShowsEachSlipInTheOrderOfTheNumbers) {
+    const QList<StoredSlip> order = {kThree, kSeven, kLong, kShort, kMiddling, kTwelve};
+    Desk d(withLongSlips);
+    d.open("9");
+    ScriptedDialogs none;
+    walkTo(d, &mainwindow::TMIRUSOKA::SpeedButton40Click);
+    expectShown(d, order.first());
+    for (int i = 1; i < order.size(); ++i) {
+        SCOPED_TRACE("次 to slip " + std::to_string(order[i].num));
+        walkTo(d, &mainwindow::TMIRUSOKA::SpeedButton42Click);
+        expectShown(d, order[i]);
+    }
+    // From the last but one, as the walk up ended on the last.
+    for (int i = int(order.size()) - 2; i >= 0; --i) {
+        SCOPED_TRACE("前 to slip " + std::to_string(order[i].num));
+        walkTo(d, &mainwindow::TMIRUSOKA::SpeedButton41Click);
+        expectShown(d, order[i]);
+    }
+    walkTo(d, &mainwindow::TMIRUSOKA::SpeedButton43Click);
+    expectShown(d, order.last());
+    EXPECT_EQ(none.messages(), QStringList());
+}
+
 } // namespace
